Starting a deer level by calling `_textoflevel` by name, after `DLevel` has changed, leaves the previous level's objects in place. Its giraffes and arrow stay on, the animal controls stay up instead of the player's, and `back` can still appear in a level that does not use it. The player then sees two levels mixed together. Such a call should show only the animals, arrow, controls and back buttons that belong to the new level, with `back` hidden until that level shows it. In levels without `back`, `waitforback` should do nothing. The level run on start must stay as it is.

The comment on `_textoflevel` promises that a call by name after `DLevel` has changed runs the new level's row. It does run the row, but that is all it does: it reads the stored number and hands it to `run_mission_level`. Nothing there reverses what the previous row did to the scene. The comment in `start` says that a row's steps switch controls, camera and truck away from their starting state, so a second row begins from whatever the first one left.

The fourth and fifth levels show this best. The comment above the table says that the fourth row leads `_truckDeer1` and also activates `_truckDeer2`, while the fifth is about `_truckDeer2`. If the mission starts with `DLevel` at 4, and then `DLevel` becomes 5 and `_textoflevel` is called, the present code never hides `_truckDeer1` or `arrowlevel4`. The second arrow simply joins the first. With the new code, `clear_stage` receives the entry for level 5, where `first_deer` and `arrow4` are false, so both objects are deactivated before the fifth row runs.

`waitforback` has the same fault, delayed. It activates `back` unconditionally, and the row shown at the end of the table asks for it through `back_after(2)`. If level 2 starts and `DLevel` moves to 3 before that wait is over, the old call probably still arrives and puts `back` on the screen of a level that has no use for it. Hiding `back` during the switch is not enough, because the late call would show it again. So `waitforback` has to look at the level as well.

The steps in the table are actions to run, and I see no way to ask one which object it touches. I therefore write the on-stage objects down per level in `kStaging`, directly below the table, and add a sentence to the table's comment saying that the two must be kept in step. This repeats some information, but both pieces sit together and the entries are short. Adding `deactivate` steps to the rows themselves would be the obvious alternative. However, those steps would also run on the first start, where they could hide something the scene deliberately shows, and an unset reference there would probably raise a content fault and stop the row.

For the same reason, `start` no longer goes through `_textoflevel`. It calls `run_mission_level` directly after `start_mission_level`, with the same arguments as before, so the first level gets the same set-up followed by the same row. Only the call by name clears the stage first. I do not repeat `start_mission_level` on a later call, because it is the set-up for the whole mission and may do things that should happen once. Whether the camera and the truck also need resetting on a switch is a separate question that still has to be checked against that function.

`clear_stage` only puts things away, with one exception. Whatever the new row activates is left for the row to activate, so an object used by both levels is not switched off and on again, which would rerun its enabling callbacks for nothing. The exception is the pair `_playercontrolls` and `backk`. When the new level does not lead an animal, they have to come back, because a leading level takes them away and no row of the other kind would restore them.

`back` is hidden on every call by name, including when the new level is a leading one. In such a level it should appear only once the wait is over, so going from 4 to 5 should not begin with the button already showing. A caller that repeats the same level will also see `back` disappear until the wait ends, which matches how that level begins the first time. If level 2 is replaced by level 4 within the wait, the earlier call can show `back` slightly early. That is harmless, since level 4 uses the button anyway.

A scene may leave some of these references unset. Using an unset `Ref` raises a content fault, and a fault during the clean-up would prevent the new row from running at all. `switch_object` therefore tests the reference and skips an unset one. `waitforback` keeps its plain `back->set_active(true)`, so a missing `back` is still reported in a level that really needs it.

The stored level can also be outside 1 to 5, for example 0 when none has been chosen. `staging_of` returns `nullptr` there. `_textoflevel` then clears nothing and passes the number on to `run_mission_level` as it does now, and `waitforback` shows `back` as before. I prefer this to treating an unknown level as an empty one, which would strip the scene because of a bad number.

Two example calls make the difference in `waitforback` concrete. With `DLevel` at 3, the present code activates `back`. The new code finds an entry whose `leading` is false and returns. With `DLevel` at 2, `leading` is true and `back` is activated under both versions.

A test should start at level 4, store 5, call `_textoflevel` through the registry, and check that `arrowlevel4` and `_truckDeer1` are inactive while `arrowlevel5` and `_truckDeer2` are active. A second test should go from 2 to 3 and check that `_playercontrolls` and `backk` are active, `animalcontrolls` is inactive, and a late `waitforback` leaves `back` hidden. A third should start at level 5 with `_truckDeer1` already active in the scene and confirm that starting the mission does not hide it.

@@ -2,7 +2,8 @@
  * Plays one level of the deer campaign, chosen by the stored DLevel. On start the fields gathered
  * by roles go to the shared set-up, and then the level's row of steps from the table is run on
  * this object. The button methods act on whatever animal anim holds, so the animal can differ from
- * level to level while the buttons stay the same.
+ * level to level while the buttons stay the same. A later call of _textoflevel by name first puts
+ * away what the row of another level left on the scene.
  */
 #include "game/missions/DeerManager.h"
 
@@ -10,6 +11,9 @@
 #include "engine/store/StoreSystem.h"
 #include "game/missions/Human_Controller1.h"
 #include "game/state/Keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -21,7 +25,8 @@
 // The static table is made once, on first use, and not changed afterwards. The fourth and fifth
 // rows take the two animals in turn: _truckDeer1 is followed, driven and released in one,
 // _truckDeer2 in the other. The fourth also activates _truckDeer2, so the second animal is there
-// while the first is led.
+// while the first is led. What a row activates or deactivates is also noted in kStaging below,
+// which must be kept in step with the rows.
 const MissionLevels<M>& table() {
     static const MissionLevels<M> levels = {{
         {St::show(" Owner want add more animals in zoo collection...Go to jungle and take Giraffe ", 2, 30),
@@ -46,19 +51,67 @@
     return levels;
 }
 
+// The objects a level's row brings onto the scene.
+struct Staging {
+    bool second_position = false;
+    bool first_deer = false;
+    bool second_deer = false;
+    bool arrow4 = false;
+    bool arrow5 = false;
+    // An animal is led: its controls replace the player's, and back replaces backk after a wait.
+    bool leading = false;
+};
+
+constexpr std::array<Staging, 5> kStaging = {{
+    {},
+    {.second_position = true, .first_deer = true, .leading = true},
+    {.first_deer = true, .second_deer = true},
+    {.first_deer = true, .second_deer = true, .arrow4 = true, .leading = true},
+    {.second_deer = true, .arrow5 = true, .leading = true},
+}};
+
+// nullptr for a number that is no level of this campaign.
+const Staging* staging_of(int level) {
+    if (level < 1 || level > static_cast<int>(kStaging.size())) return nullptr;
+    return &kStaging[static_cast<std::size_t>(level - 1)];
+}
+
+// A scene may leave another level's objects unset; that must not stop the new row.
+template <typename R>
+void switch_object(R& object, bool on) {
+    if (object) object->set_active(on);
+}
+
+// Puts away what the next level does not use. What it does use is left to its own row.
+void clear_stage(M& m, const Staging& next) {
+    switch_object(m.back, false);
+    if (!next.leading) {
+        switch_object(m.animalcontrolls, false);
+        switch_object(m._playercontrolls, true);
+        switch_object(m.backk, true);
+    }
+    if (!next.second_position) switch_object(m.seconpositiontruck, false);
+    if (!next.first_deer) switch_object(m._truckDeer1, false);
+    if (!next.second_deer) switch_object(m._truckDeer2, false);
+    if (!next.arrow4) switch_object(m.arrowlevel4, false);
+    if (!next.arrow5) switch_object(m.arrowlevel5, false);
+}
+
 }  // namespace
 
 void DeerManager::start() {
-    // Must stay ahead of _textoflevel, whose steps switch controls, camera and truck away from
-    // their starting state.
+    // Must stay ahead of the level's row, whose steps switch controls, camera and truck away from
+    // their starting state. No earlier row has run, so the scene is left as it was loaded.
     start_mission_level(roles(), keys::DLevel, true);
-    _textoflevel();
+    run_mission_level(*this, table(), engine::save_store().get_int(keys::DLevel));
 }
 
 // Reads the level afresh on each call, so a call by name after DLevel has changed runs the new
-// level's row.
+// level's row, on a scene cleared of the earlier level's objects.
 void DeerManager::_textoflevel() {
-    run_mission_level(*this, table(), engine::save_store().get_int(keys::DLevel));
+    const int level = engine::save_store().get_int(keys::DLevel);
+    if (const Staging* next = staging_of(level)) clear_stage(*this, *next);
+    run_mission_level(*this, table(), level);
 }
 
 // The three buttons differ only in the member pointer handed to drive_anim, so another action
@@ -66,8 +119,13 @@
 void DeerManager::_upmoveSheep() { drive_anim(anim, &Human_Controller1::_downstate); }
 void DeerManager::_idle() { drive_anim(anim, &Human_Controller1::up); }
 void DeerManager::_kickSheep() { drive_anim(anim, &Human_Controller1::Kick); }
-// Shows back at once; any wait lies with the caller.
-void DeerManager::waitforback() { back->set_active(true); }
+// Shows back at once; any wait lies with the caller. The level may have changed during that wait,
+// so a level without back ignores the call.
+void DeerManager::waitforback() {
+    const Staging* current = staging_of(engine::save_store().get_int(keys::DLevel));
+    if (current && !current->leading) return;
+    back->set_active(true);
+}
 
 // The order is that of MissionRoles, not of the fields in this class; _targetDeer takes the follow
 // camera's place.
